A folder handed to RemovalOnExit is meant to go with everything in it, but parts of it can stay behind. Folders nested more than 16 levels below it are left, and so is everything above them. The contents of a folder whose owner permissions were withdrawn also stay, and a run of entries that cannot be removed hides the removable ones after it. Please make removal cope with these three cases, still safely inside a signal handler and with bounded stack. Whatever truly cannot be removed may end up with owner permissions restored, or directly under the removed folder.

The class comment in the header promises to remove "a folder with everything in it", so I measure the walk against that. `Remove` tries `unlink`, and on `EISDIR` it opens the folder, calls `RemoveEntries` with `kDeepest` and finishes with `rmdir`. `RemoveEntries` and `RemoveEntry` call each other for every nested folder. I find three ways in which this walk gives up although more could be removed.

The first is the depth limit. `RemoveEntry` returns false for a folder once `depth` is 0, and it does not even try to remove that folder when it is empty. `kDeepest` is 16, so the folder at level 16 below the top is read with `depth` 0, and a folder at level 17 stays. Because level 17 stays, level 16 is not empty, its own removal fails, and the failure repeats up to the top.

The second is permissions. Nothing in the walk looks at a folder's mode. If a program sets a subfolder to 0500, for instance to see how it copes with a failed write, the folder opens for reading, but each `unlinkat` inside it fails with `EACCES` for an ordinary user. That is not `EISDIR`, so `RemoveEntry` returns false. A folder without read permission is worse, since `openat` fails and it stays even when it is empty.

The third is how batches are read. `RemoveEntries` seeks to the start before every batch of 2048 bytes and returns when a batch yields no removal. With records of 32 bytes, a batch holds 64 entries. If 64 entries that cannot be removed come first, the walk returns without ever reading the 65th, however removable it is.

For the depth, raising `kDeepest` only moves the limit, and each level costs another 2048-byte buffer on the stack of a signal handler. Dropping the limit makes that stack unbounded. A loop that climbs back through ".." needs little stack, but it has to remember which entries already failed, and if a folder is moved meanwhile, ".." may lead outside the tree that is being removed. I do not want a removal to depend on that.

What I prefer is to keep the recursion and its bound, and to rename a folder that lies too deep into the top folder. There it is at level 1, and the walk can go another 16 levels into it. Each such move brings a subtree closer to the top and a folder at level 1 is not moved again, so the process ends. The walk needs two more facts for this: the descriptor of the top folder and the number of folders moved so far. I put them in a small struct that is passed by reference. Globals would be shared if a handler on one thread ran while the destructor was removing on another.

The new name has to be built without `snprintf`, which a signal handler may not call, so `MoveUp` writes the digits itself into a fixed array. The name may already be taken in the top folder. `renameat` reports `ENOTDIR` when a file has the name, and `ENOTEMPTY` or `EEXIST` when a folder with contents has it, and in those cases the next number is tried. If an empty folder has the name, it is replaced, which is harmless because it was going to be removed as well. Any other error, such as `EXDEV` or `EBUSY` for a mount point, ends the attempt.

Take a chain of 17 nested folders with one file in the last. At present, the call for level 17 has `depth` 0 and returns false, all 17 levels stay, and `rmdir` on the top fails with `ENOTEMPTY` in each of the three rounds. With the new code, that call opens level 17, fails to remove it because of the file, and moves it to `moved-0000000000` in the top folder, so `walk.moved` goes from 0 to 1. Levels 16 to 1 are then empty and go one after another. The top folder is read again, the moved folder is emptied and removed, and `rmdir` succeeds in the first round. If level 17 is empty, it is removed in place and no move is needed.

For permissions, one helper opens a folder both for the top and for the nested ones. If `openat` fails with `EACCES`, it sets the mode to `S_IRWXU` by name and tries once more. After opening, it checks the owner bits with `fstat` and calls `fchmod` only if one of them is missing, so folders with ordinary modes keep them. For a subfolder with mode 0500 that holds one file, the file's `unlinkat` fails today and both stay. With the helper, the mode becomes 0700 before the first entry is touched, and both go. At `depth` 0 the folder is also opened before the move, because renaming a folder into another parent needs write permission on the folder itself.

Setting the mode by name follows symbolic links, but the helper is reached only after `unlink` or `unlinkat` has said `EISDIR`, which it does not say for a link. If the process does not own the folder, the mode change fails, and the entries stay as they do now.

For batches, a pass now reads the folder to its end, and only after that does it seek back to the start. Removals may still shift entries so that a pass misses some, so passes repeat until one changes nothing. A removed entry is not the only kind of change. If a folder deep inside is moved up while its ancestor at level 1 stays because of something else, the top folder has gained an entry although none of its own went. The end condition therefore also compares `walk.moved` with its value at the start of the pass. The counter must grow on success only, since otherwise a folder that cannot be moved would keep the passes going forever.

The handler rule still has to hold. `renameat`, `fstat`, `fchmod` and `fchmodat` are all async-signal-safe under POSIX, and nothing here allocates memory. `renameat` and the mode functions need `stdio.h` and `sys/stat.h`. The recursion is no deeper than before, so the stack stays bounded by the same 16 levels. Callers of the class have nothing to adapt: `UnpacedScenario::file()`, for example, only asks for `path()`, and the walk does not alter the path it is given.

Tests should build a chain of 17 folders and one well beyond 32, so that moves happen more than once, each with a file at the bottom, and expect the top to be gone. Another should place a file named `moved-0000000000` in the top folder next to such a chain. The permission test should cover subfolders of mode 0500 and 0000 with a file in each, and it proves something only when it does not run as root. The batch case is harder to set up without privileges, because it needs entries that stay stuck even with owner permissions, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,51 +24,99 @@
 // before it was installed, and may call only async-signal-safe functions: hence a plain array.
 char removal_path[PATH_MAX];
 
-// Deeper than any folder a program of ours makes; bounds the stack that a handler takes.
+// How many levels below the removed folder are entered; bounds the stack that a handler takes.
+// Folders that lie deeper are moved up first.
 constexpr int kDeepest = 16;
+
+// What one walk through a folder shares between its levels.
+struct Walk {
+  int top;         // The removed folder, open.
+  unsigned moved;  // Grows with each folder moved up into it.
+};
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool RemoveEntry(int folder, const char* name, int depth);
+// Opens a folder to empty it, and gives its owner back the permissions that this takes: a program
+// may have withdrawn them. Returns -1 if it cannot be opened.
+int OpenFolder(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int folder = openat(parent, name, kFlags);
+  if (folder < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, 0) == 0) {
+    folder = openat(parent, name, kFlags);
+  }
+  if (folder < 0) return -1;
+  struct stat status;
+  if (fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    fchmod(folder, S_IRWXU);
+  }
+  return folder;
+}
 
-// Empties an open folder. Each batch is read from the folder's start again, since removals move
-// the entries after them; a batch of which nothing could be removed ends it.
-void RemoveEntries(int folder, int depth) {
+// Moves a folder that lies too deep up into the removed one, under a name that is free there.
+bool MoveUp(int folder, const char* name, Walk& walk) {
+  for (unsigned number = walk.moved;; ++number) {
+    // Written digit by digit: a signal handler may not call snprintf().
+    char target[] = "moved-0000000000";
+    char* digit = target + sizeof(target) - 2;
+    for (unsigned rest = number; rest != 0; rest /= 10) {
+      *digit-- = static_cast<char>('0' + rest % 10);
+    }
+    if (renameat(folder, name, walk.top, target) == 0) {
+      walk.moved = number + 1;
+      return true;
+    }
+    // Only a name taken by a file, or by a folder with something in it, is worth another one.
+    if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+}
+
+bool RemoveEntry(int folder, const char* name, int depth, Walk& walk);
+
+// Empties an open folder. It is read to its end in passes, since removals may move the entries
+// after them; a pass that neither removed an entry nor moved a folder up ends it.
+void RemoveEntries(int folder, int depth, Walk& walk) {
   alignas(dirent64) char batch[2048];
   for (;;) {
     if (lseek(folder, 0, SEEK_SET) != 0) return;
-    const ssize_t size = getdents64(folder, batch, sizeof(batch));
-    if (size <= 0) return;
+    const unsigned moved = walk.moved;
     bool removed = false;
-    for (ssize_t at = 0; at < size;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(batch + at);
-      at += entry->d_reclen;
-      if (!IsDotOrDotDot(entry->d_name)) removed |= RemoveEntry(folder, entry->d_name, depth);
+    ssize_t size;
+    while ((size = getdents64(folder, batch, sizeof(batch))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(batch + at);
+        at += entry->d_reclen;
+        if (IsDotOrDotDot(entry->d_name)) continue;
+        removed |= RemoveEntry(folder, entry->d_name, depth, walk);
+      }
     }
-    if (!removed) return;
+    if (!removed && walk.moved == moved) return;
   }
 }
 
 // System calls only, no memory taken: all of it may run in a signal handler.
-bool RemoveEntry(int folder, const char* name, int depth) {
+// Returns whether the entry has left its folder.
+bool RemoveEntry(int folder, const char* name, int depth, Walk& walk) {
   if (unlinkat(folder, name, 0) == 0) return true;
-  if (errno != EISDIR || depth == 0) return false;
-  const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (errno != EISDIR) return false;
+  // Opened at the last level too: a move to another folder takes the same permissions.
+  const int inner = OpenFolder(folder, name);
   if (inner < 0) return false;
-  RemoveEntries(inner, depth - 1);
+  if (depth > 0) RemoveEntries(inner, depth - 1, walk);
   close(inner);
-  return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+  if (unlinkat(folder, name, AT_REMOVEDIR) == 0) return true;
+  return depth == 0 && MoveUp(folder, name, walk);
 }
 
 void Remove(const char* path) {
   if (path[0] == '\0' || unlink(path) == 0 || errno != EISDIR) return;
   // Another thread of the process may still make a file in it meanwhile.
   for (int round = 0; round < 3; ++round) {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenFolder(AT_FDCWD, path);
     if (folder < 0) return;
-    RemoveEntries(folder, kDeepest);
+    Walk walk{folder, 0};
+    RemoveEntries(folder, kDeepest, walk);
     close(folder);
     if (rmdir(path) == 0 || errno != ENOTEMPTY) return;
   }
